Setting the configuration paths, or composing a path from them, can hang the program when something goes wrong. A refused base path, or a configuration path that cannot be composed, is reported to the log while the path lock is still held. A log handler that asks for a configuration path itself, or waits for a thread that does, then blocks for good, and a slow one stalls the other readers. No log line from this code should go out with the lock held. Messages, results and composed paths stay as they are, and a new default and edit path still take effect together. While a refusal is being logged, readers may still get the previous paths.

The two base paths live in one `Bases` object behind a `std::mutex`, because the settings application sets them again for every tablet while other threads may be reading. The comment above the struct says that copies are taken under the lock. The code does more than that. `paths_set` takes the lock and then calls `copy_base`, which validates its argument and calls `zv_log_out` when it refuses it. `compose_default_path` and `compose_user_path` take the lock and keep it until they return, which includes their own error lines and the call to `compose`.

That matters because `zv_log_out` is not a plain local function. When a module has a handler installed through `zv_set_log_handler`, the line goes to that handler, which is code supplied from outside. Calling it with a lock held means this file has no control over how long the lock stays taken, or over what the handler tries to take next. `std::mutex` is not recursive, so a handler that reaches one of these three functions on the same thread locks a mutex it already owns. That is undefined behaviour, and in practice it is a hang.

Take `paths_set("/opt/tablet", nullptr)` as an example. Under the present lines the lock is taken, "/opt/tablet" is copied into `b.def`, and `copy_base` then logs "zvdc_set_cfg_path() edit path is null" with the lock still held. If the handler calls `compose_default_path("user.cfg", path)`, it never gets past the `lock_guard`. Under the new lines both arguments are checked first and the message goes out with no lock held. The handler's call composes a path from the previous default base, `paths_set` carries on, and afterwards the default base is "/opt/tablet" and the edit base is marked unusable, as today.

The reading side has the same problem. After that call, `compose_user_path("M1", path)` finds the edit base unusable and logs "zvdc: edit path unusable, M1.cfg not opened" inside the locked region. A handler that hands lines to another thread and waits for it hangs if that thread needs a path as well. With the new lines the function takes a copy of the edit base, releases the lock, and only then looks at the flag and logs. The text, the cleared `out.s` and the false result are unchanged.

The cure is to make the code do what the comment already claims, so that the lock covers a copy in and a copy out and nothing else. To copy a base as one value I put its text and its flag together in a small `Base` struct, and `Bases` then holds two of them. Text and flag always have to agree, so moving them as a unit is also safer than copying an array and a bool separately. `base_copy` takes a pointer to the member it should read and returns that `Base` by value. The return value is constructed before the `lock_guard` is destroyed, so the copy is complete before the lock goes.

Changing the mutex to `std::recursive_mutex` would be a smaller change, but it only helps a handler that comes back on the same thread. A handler that waits for another thread would still deadlock, and a slow one would still stall every reader. It would also let a handler that re-enters during `paths_set` see a new default base next to an old edit base. Collecting the messages and logging them after unlocking would work too, but each function would then need to remember which message it owes, which is more awkward than copying a short buffer.

On the writing side, `check_base` replaces `copy_base`. It returns a `Base` instead of filling an array and reporting a bool. The null test and the length test keep their conditions and their messages, and a refused path still comes out as an empty string with its flag false. A source of exactly `BASE_PATH_SIZE` characters is still refused, while one of `BASE_PATH_SIZE - 1` still fits with its terminator. The default path is checked before the edit path, so two refusals are logged in the same order as now.

One difference in timing follows. At present a reader that arrives while `paths_set` is logging a refusal waits and then gets the new state. With the new lines it may get the previous paths during that window. I consider this acceptable, because such a reader could equally have arrived just before the call, and once `paths_set` returns the new state is in force. Both bases are still assigned under one hold of the lock, so the pair changes in one step, also when two threads set paths at once.

The composing call moves out of the lock as well. `compose` returns false when the text would not fit, and it probably logs that case too, so leaving it inside would keep part of the problem. It now reads from the local copy, which no other thread can change. The cost is one extra copy of `BASE_PATH_SIZE` bytes per call, which is negligible next to the file access that callers go on to make.

A test should install a handler that calls `compose_default_path` whenever it receives a line. It should then call `paths_set` with a null edit path, and `compose_user_path` after that, and check that both calls return. It should also pin down that the default path composed afterwards starts with the new base, and that `compose_user_path` returns false with an empty `out.s`. A call with a base of exactly `BASE_PATH_SIZE` characters covers the second refusal in the same way. The struct comment needs rewording too, so that it states the rule about logging explicitly.

@@ -10,13 +10,20 @@
 namespace {
 
 // The core sets the paths once from its start-up object, but the settings application sets them
-// again for every tablet while other threads may be reading: copies are taken under the lock.
+// again for every tablet while other threads may be reading: the lock covers copying a base in or
+// out and nothing else. Nothing is logged under it, since a log handler may ask for a path itself
+// or wait for a thread that does.
+
+// One base path; ok is false when the path last given was refused.
+struct Base {
+    char path[BASE_PATH_SIZE] = "";
+    bool ok = true;
+};
+
 struct Bases {
     std::mutex lock;
-    char def[BASE_PATH_SIZE] = "";
-    char edit[BASE_PATH_SIZE] = "";
-    bool defOk = true;
-    bool editOk = true;
+    Base def;
+    Base edit;
 };
 
 Bases& bases() {
@@ -24,21 +31,30 @@
     return b;
 }
 
-bool copy_base(const char* src, char (&dst)[BASE_PATH_SIZE], const char* which) {
+// The current default or edit base; the lock is free again when this returns.
+Base base_copy(Base Bases::*which) {
+    Bases& b = bases();
+    std::lock_guard<std::mutex> hold(b.lock);
+    return b.*which;
+}
+
+// Logs a refused path, so it must be called without the lock.
+Base check_base(const char* src, const char* which) {
+    Base base;
     if (src == nullptr) {
         zv_log_out(ZV_LL_ERR, "zvdc_set_cfg_path() %s path is null", which);
-        dst[0] = '\0';
-        return false;
+        base.ok = false;
+        return base;
     }
     const size_t n = strnlen(src, BASE_PATH_SIZE);
     if (n >= BASE_PATH_SIZE) {
         zv_log_out(ZV_LL_ERR, "zvdc_set_cfg_path() %s path longer than %u characters: %.64s...",
                    which, unsigned(BASE_PATH_SIZE - 1), src);
-        dst[0] = '\0';
-        return false;
+        base.ok = false;
+        return base;
     }
-    memcpy(dst, src, n + 1);
-    return true;
+    memcpy(base.path, src, n + 1);
+    return base;
 }
 
 // snprintf into a buffer of `limit` bytes; false when the text would not fit.
@@ -56,21 +72,23 @@
 } // namespace
 
 void paths_set(const char* sDefaultPath, const char* sEditPath) {
+    const Base def = check_base(sDefaultPath, "default");
+    const Base edit = check_base(sEditPath, "edit");
+    // Both change under one hold, so that they take effect together.
     Bases& b = bases();
     std::lock_guard<std::mutex> hold(b.lock);
-    b.defOk = copy_base(sDefaultPath, b.def, "default");
-    b.editOk = copy_base(sEditPath, b.edit, "edit");
+    b.def = def;
+    b.edit = edit;
 }
 
 bool compose_default_path(const char* file, CfgPath& out) {
-    Bases& b = bases();
-    std::lock_guard<std::mutex> hold(b.lock);
-    if (!b.defOk) {
+    const Base base = base_copy(&Bases::def);
+    if (!base.ok) {
         zv_log_out(ZV_LL_ERR, "zvdc: default path unusable, %s not opened", file);
         out.s[0] = '\0';
         return false;
     }
-    return compose(out.s, DESC_PATH_SIZE, "%s/res/%s", b.def, file);
+    return compose(out.s, DESC_PATH_SIZE, "%s/res/%s", base.path, file);
 }
 
 bool compose_user_path(const char* sModel, CfgPath& out) {
@@ -80,14 +98,13 @@
         out.s[0] = '\0';
         return false;
     }
-    Bases& b = bases();
-    std::lock_guard<std::mutex> hold(b.lock);
-    if (!b.editOk) {
+    const Base base = base_copy(&Bases::edit);
+    if (!base.ok) {
         zv_log_out(ZV_LL_ERR, "zvdc: edit path unusable, %.64s.cfg not opened", sModel);
         out.s[0] = '\0';
         return false;
     }
-    return compose(out.s, USER_PATH_SIZE, "%s/res/%s.cfg", b.edit, sModel);
+    return compose(out.s, USER_PATH_SIZE, "%s/res/%s.cfg", base.path, sModel);
 }
 
 } // namespace zvcs
